The wildcard fuzz target compares the matcher with its reference, but it holds the filter functions only to consistency: the letter case of the name or pattern must not change the answer, and a directory is not included. Nothing checks which filter `ExcludingFilter` reports, or that blanks around a filter are ignored. A wrong position in a list of several filters would go unnoticed. The target should also read the pattern line as a semicolon-separated list of filters, and check the reported filter and the trimming for non-empty names. Inputs must keep their present format, and the present checks must stay.

The target reads a pattern and a name, and compares `MatchWildcard` with `ReferenceMatch` as long as the name length times the pattern length is at most 65536. For the filters, the checks only compare `IsIncluded` with itself: the lower-case name must give the same answer as `upperIncluded`, and so must the upper-cased pattern. After that, a directory must not be included. None of these checks says which answer is right for a regular file.

The header promises more than that. `IsIncluded` takes a vector of filters and trims each one of blanks and control characters at both ends, and `ExcludingFilter` returns the position of the first filter that excludes the file. The call with `WithCase(pattern, true)` builds a list of one filter, and `filters` is probably built from the same whole pattern. With one filter, the order of the list has no meaning, so a function that returned the last match instead of the first would pass.

Take the pattern line `*.obj; *.TMP` and the name `a.tmp`. Today the whole line is one pattern, the name does not match it, and both cases of the name give the same answer, so the run learns nothing about lists. Cut at the semicolon, the same line gives `*.obj` and ` *.TMP`. The second filter, once trimmed, matches `A.TMP`, so `ExcludingFilter` must report position 1 and `IsIncluded` must be false.

I keep the input format as it is: the pattern up to the first line feed, then the name. The list is a second reading of the same pattern bytes. Adding a count or a second header field would change what every saved input means, whereas cutting at semicolons leaves the present checks working on exactly the same values. The semicolon is only this target's convention, and I make no claim about how the settings separate filters. `fuzz::TakeUntil` already does the cutting. An empty piece after a final semicolon is dropped, and an empty line still gives a list with one empty filter.

The expected position comes from the existing table matcher. For each filter in order, the reference trims it, upper-cases it and the name with `WithCase`, and returns the first index for which `ReferenceMatch` succeeds, or no value. The upper-casing has to be applied to the pattern text itself, because it moves the ends of a range: `[A-z]` becomes `[A-Z]`, and an underscore that was inside the range is then outside it. Lower-casing both sides, or comparing letters loosely inside the matcher, would give a different set from the one the header describes.

Trimming needs one careful limit. Bytes up to and including the space are clearly blanks or control characters. DEL, byte 0x7F, is a control character in ASCII, but many trim functions test only for bytes up to the space, and the header does not say which rule applies. I therefore skip the comparison with the reference when the pattern contains a DEL. That costs very few inputs and keeps the target from asserting something that the contract leaves open.

I also want trimming tested on every input with a name, not only when the fuzzer happens to place a blank at the end of a filter. So I put a space and a tab before each filter, and a carriage return and a space after it, and require the same position as before. This comparison does not use the table, so it runs for long inputs too, and for patterns with a DEL, since both lists then end in the same bytes once the padding is gone. A third check ties the two functions together: `IsIncluded` must be true exactly when `ExcludingFilter` returns no value.

An empty name is left out of the list checks. An empty filter would match it by the plain wildcard rules, but the program may well skip blank filters instead, and a directory entry always has a name. For a non-empty name both behaviours give the same result, because an empty pattern cannot match it. The existing checks still run on empty names.

The cost stays within the present bound. The pieces together are no longer than the pattern, so the tables for all the filters need about as much work as the single table for the whole line. I give the size condition a name, since both comparisons now depend on it. The comment that long inputs only run also has to change, because the consistency checks apply to them as well.

Two small inputs are worth keeping in mind as seeds. With `[a;?` and the name `x`, the first piece is an unclosed set that matches no name, so the expected position is 1. With `*;?` and the same name, both filters match and the expected position is 0, which is the case that separates the first match from the last. The list checks belong before `entry.isDirectory` is set, because they concern a regular file.

@@ -1,11 +1,14 @@
 // The exclusion-filter matcher on any pattern and name, against a plain
 // table-filling matcher of the same rules: the matcher's one-star
 // backtracking must find a match exactly when one exists. Also the filter
-// test on the name in both cases of its letters.
+// test on the name in both cases of its letters, and on a list of filters:
+// the one reported must be the first that excludes the name.
 //
 // Input: the pattern up to the first line feed, the name after it (patterns
-// come from one settings line, so they never hold one).
+// come from one settings line, so they never hold one). The same pattern cut
+// at its semicolons is the list of filters.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +97,24 @@
   return matches[0][0] != 0;
 }
 
+// The pieces of `text` between its semicolons, at least one; an empty piece
+// after the last semicolon is left out.
+std::vector<std::string> FilterList(std::string_view text) {
+  std::vector<std::string> filters;
+  do {
+    filters.emplace_back(fuzz::TakeUntil(text, ';'));
+  } while (!text.empty());
+  return filters;
+}
+
+// `filter` without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view filter) {
+  const auto strips = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!filter.empty() && strips(filter.front())) filter.remove_prefix(1);
+  while (!filter.empty() && strips(filter.back())) filter.remove_suffix(1);
+  return filter;
+}
+
 std::string WithCase(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
@@ -101,6 +122,16 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The position of the first of `filters` that excludes a file called `name`.
+std::optional<size_t> ReferenceExcluding(std::string_view name,
+                                         const std::vector<std::string>& filters) {
+  const std::string upperName = WithCase(name, true);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (ReferenceMatch(upperName, WithCase(Trimmed(filters[i]), true))) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +143,9 @@
   const std::string_view pattern = fuzz::TakeUntil(name, '\n');
 
   const bool matched = MatchWildcard(name, pattern);
-  // The table costs name length times pattern length; long inputs only run.
-  if (name.size() * pattern.size() <= (1u << 16)) {
+  // The table costs name length times pattern length; long inputs go without it.
+  const bool tableFits = name.size() * pattern.size() <= (1u << 16);
+  if (tableFits) {
     FUZZ_CHECK(matched == ReferenceMatch(name, pattern));
   }
   FUZZ_CHECK(MatchWildcard(name, "*"));
@@ -128,6 +160,22 @@
   entry.name = WithCase(name, false);
   FUZZ_CHECK(IsIncluded(entry, filters) == upperIncluded);
   FUZZ_CHECK(IsIncluded(entry, {WithCase(pattern, true)}) == upperIncluded);
+
+  // Several filters: the first that excludes the file is reported, and blanks
+  // around a filter change nothing. A real entry always has a name.
+  if (!name.empty()) {
+    const std::vector<std::string> list = FilterList(pattern);
+    const std::optional<size_t> excluding = ExcludingFilter(entry, list);
+    FUZZ_CHECK(IsIncluded(entry, list) == !excluding.has_value());
+    // Whether DEL is trimmed as a control character is left open.
+    if (tableFits && pattern.find('\x7f') == std::string_view::npos) {
+      FUZZ_CHECK(excluding == ReferenceExcluding(entry.name, list));
+    }
+    std::vector<std::string> padded;
+    for (const std::string& filter : list) padded.push_back(" \t" + filter + "\r ");
+    FUZZ_CHECK(ExcludingFilter(entry, padded) == excluding);
+  }
+
   entry.isDirectory = true;
   FUZZ_CHECK(!IsIncluded(entry, filters));
   return 0;
